The local CD database tests only ever store and compare one shape of disc, the one with three tracks. The library's interface promises to store discs of 1 to 100 tracks and to refuse other counts, but no test goes near either end, so an off-by-one there would go unnoticed. The tests should cover discs of 1, 2, 99 and 100 tracks going out and coming back complete, a full disc's entry text, and the refusal of counts and texts beyond the limit. Stray extended texts after the last track should also be caught, as stray titles already are.

The shared helpers fix the number of tracks at three in several places. `PutTOC` writes three rows and a `TrackCount` of 3, `Disc` holds `tracks[3]` and `extendedTracks[3]`, and the loops in `Fill` and `ExpectDisc` stop at 3. A test can change a title, but it cannot ask for another number of tracks without bypassing all of these helpers.

That matters because the interface has a stated range. `WriteCDData` takes a table of 1 to 100 tracks and answers -1 for anything else, and the entry parser turns down a text with more than 100 track offsets or with a track keyword beyond the offsets. A loop in the library that stops at 99, or a comparison written with the wrong operator, would pass every check made with a three-track disc.

I want the track count to be a property of the disc that a test describes. `Disc` therefore gets its own `id` and `toc`, with defaults equal to today's values, and its two text arrays grow to `LOCAL_CDDB_TRACKS` slots. The three default texts stay where they are, and the other slots are value-initialised to empty strings. Tests that use `Disc{}` or assign to `disc.tracks[0]` go on working as written.

I considered turning the two arrays into `std::vector`. A vector would carry its own length, but `Fill` and `ExpectDisc` would then need a rule for the slots after the last track, and the two lengths could drift apart. An array with one slot per slot of the record needs no such rule, because an unused slot is simply an expected empty text.

This also simplifies both loops, which now run over all `LOCAL_CDDB_TRACKS` slots. In `Fill` this has a useful effect: refilling a record with a smaller disc also empties the slots that a larger disc used before. In `ExpectDisc` the separate loop from 3 to 99 disappears, because the main loop already compares those slots with empty strings.

The present loop over the unused slots looks at `info.Tracks` only. Suppose a read of the three-track disc left "x" in `info.ExtendedTracks[5]`. Today `ExpectDisc` never looks at that slot and passes. With the new loop, the slot is compared with `disc.extendedTracks[5]`, which is empty, and the check fails with the index 5 in its message. No existing check is lost, since the titles in those slots are still compared with "".

For the table, I move the three rows into a function that returns a `LocalTOC`, and I let `PutTOC` take a table whose default is that one. Calls of the form `PutTOC(back.Info())` keep their meaning. Assigning a complete `LocalTOC` still replaces everything that an earlier table left, so the comparison by `memcmp` stays valid.

Discs of other sizes need a table that is easy to check by hand. I use tracks of 45 seconds starting at second 2, with a frame of `i % 75`. The varying frame makes a mix-up of seconds and frames visible, and the starts still ascend, because one step of 45 seconds is far more than the 74 frames lost when the frame wraps. The lead-out has frame 0, because the entry stores the disc length in whole seconds and any other frame could not come back.

For 100 tracks the last start is 2 + 99 * 45 = 4457 seconds, which is 74:17, with frame 24. The offset in the entry is therefore 4457 * 75 + 24 = 334299. The lead-out is at 2 + 100 * 45 = 4502 seconds, which is 75:02. These values fit the byte-sized minute field, and the test can look for the offset and the length literally in the stored text.

The disc id should be true to the table as well. I could reuse "08016603" for every size, and the library would probably accept it, but that id says three tracks and 358 seconds of playing time. A small function that computes the id from the table is more honest. The three-track table gives it a known answer: digit sums 2 + 3 + 3 = 08, 358 seconds = 0166 and 03 tracks, so the result has to be `kDiscIdText`. For the one-track disc the same rule gives "02002d01", as the start at second 2 sums to 2 and 47 - 2 = 45 seconds is 2d in hex.

The round trip runs for 1, 2, 99 and 100 tracks, meaning both ends and their neighbours. Each disc marks its last track as a data track and hands the matching table to the read, so the flag has to survive at the highest used index. In the 100-track case that is index 99, the last element of the array. Odd tracks have an empty extended text and even ones a short note, so a shift by one track changes the expected texts.

A second test covers the full entry as text: `TTITLE99=Part 100` has to be there, and a `TTITLE100=` line must not be. It then reads the entry into a record that holds the three-track table. The interface says that positions come from the stored offsets and that flags are kept only for tracks at the same positions. The data track at 5:00.10 matches no start of the full disc, because 300 is not of the form 2 + 45 * i, so all 100 rows must come back as audio.

For refusals, `TrackCount` is a byte, so 0, 101 and 255 can all be written into a record. Each must give -1, and no entry may exist afterwards. I check for the entry file and not for the category folder, because the interface does not say at what point that folder is made. For the text side, I start from a full entry that parses, then add either one more offset line or a `TTITLE100` line, and each must give -4. Parsing the unchanged text first shows that the added line alone causes the refusal.

The longest text here is still small. A full disc needs a few kilobytes for its short titles, notes and offsets, plus the long extended text of the default disc, so a buffer of `kLocalTextBufferSize` bytes holds the entry. The comments that mention the fixed disc id in `Fill`, and the table in `PutTOC`, have to follow the code, since `Fill` now writes the id that the disc names. Nothing in the library or in its headers has to change for any of this.

@@ -63,21 +63,54 @@
 
 // Three tracks at 0:02.00, 3:30.00 and a data track at 5:00.10; lead-out 6:00.00.
 constexpr unsigned kDiscId = 0x08016603;
-// Must agree with the table in PutTOC: starts at seconds 2, 210 and 300 have digit sums 2 + 3 + 3
+// Must agree with ThreeTrackTOC: starts at seconds 2, 210 and 300 have digit sums 2 + 3 + 3
 // = 08, the playing time is 360 - 2 = 358 = 0166 in hex, and there are 03 tracks.
 constexpr const char* kDiscIdText = "08016603";
 
 // In frames the starts are 150, 210 * 75 = 15750 and 300 * 75 + 10 = 22510, the numbers the tests
-// look for in entries. The table is cleared first, so nothing of an earlier one remains and two
-// tables filled here can be compared byte by byte.
-void PutTOC(TLocalCDInfo& info) {
-  info.TOC = LocalTOC{};
-  info.TOC.TrackCount = 3;
-  info.TOC.Tracks[0] = {0, 2, 0, 0, -1};
-  info.TOC.Tracks[1] = {3, 30, 0, 0, -1};
-  info.TOC.Tracks[2] = {5, 0, 10, 0, 0};
-  info.TOC.LeadOut = {6, 0, 0, 0, 0};
-}
+// look for in entries.
+LocalTOC ThreeTrackTOC() {
+  LocalTOC toc{};
+  toc.TrackCount = 3;
+  toc.Tracks[0] = {0, 2, 0, 0, -1};
+  toc.Tracks[1] = {3, 30, 0, 0, -1};
+  toc.Tracks[2] = {5, 0, 10, 0, 0};
+  toc.LeadOut = {6, 0, 0, 0, 0};
+  return toc;
+}
+
+// Audio tracks of about 45 seconds each, from second 2 on. The frame differs from one track to the
+// next, so seconds and frames cannot be mixed up unseen. The lead-out has frame 0, because an entry
+// stores the disc's length in whole seconds.
+LocalTOC EvenTOC(int trackCount) {
+  LocalTOC toc{};
+  toc.TrackCount = static_cast<std::uint8_t>(trackCount);
+  for (int i = 0; i < trackCount; ++i) {
+    const int start = 2 + i * 45;
+    toc.Tracks[i] = {static_cast<std::uint8_t>(start / 60), static_cast<std::uint8_t>(start % 60),
+                     static_cast<std::uint8_t>(i % 75), 0, -1};
+  }
+  const int end = 2 + trackCount * 45;
+  toc.LeadOut = {static_cast<std::uint8_t>(end / 60), static_cast<std::uint8_t>(end % 60), 0, 0, 0};
+  return toc;
+}
+
+// The disc id that belongs to a table, by the rule explained at kDiscIdText.
+std::string DiscIdOf(const LocalTOC& toc) {
+  const auto seconds = [](const LocalTOCEntry& entry) { return entry.Minute * 60u + entry.Second; };
+  unsigned digits = 0;
+  for (int i = 0; i < toc.TrackCount; ++i)
+    for (unsigned rest = seconds(toc.Tracks[i]); rest > 0; rest /= 10) digits += rest % 10;
+  const unsigned playing = seconds(toc.LeadOut) - seconds(toc.Tracks[0]);
+  const unsigned trackCount = toc.TrackCount;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02x%04x%02x", digits % 255, playing, trackCount);
+  return text;
+}
+
+// The whole table is replaced, so nothing of an earlier one remains and two tables filled here can
+// be compared byte by byte.
+void PutTOC(TLocalCDInfo& info, const LocalTOC& toc = ThreeTrackTOC()) { info.TOC = toc; }
 
 // Holds what makes a value hard to store: line breaks, a tab, a backslash, multi-byte characters,
 // and more than 700 bytes, so it cannot fit on one line of at most 256 bytes and has to be
@@ -97,30 +130,47 @@
   std::string year = "1999";
   std::string genre = "Heavy Métal";
   std::string extended = kLongExtended;
-  std::string tracks[3] = {"Ace of Spades", "日本語のタイトル", "C:\\data\\track"};
+  // One text for each slot of the record; the slots after the last track stay empty.
+  std::string tracks[LOCAL_CDDB_TRACKS] = {"Ace of Spades", "日本語のタイトル", "C:\\data\\track"};
   // The cut at byte 300 falls on plain ASCII: 67 bytes of opening lines, five repeats of 42 bytes,
   // then 23 bytes of the sixth, past its accented letters. No character is split.
-  std::string extendedTracks[3] = {kLongExtended.substr(0, 300), "", "tab\there"};
+  std::string extendedTracks[LOCAL_CDDB_TRACKS] = {kLongExtended.substr(0, 300), "", "tab\there"};
   std::int32_t revision = 7;
+  std::string id = kDiscIdText;
+  LocalTOC toc = ThreeTrackTOC();
 };
 
+// A disc of 1 to 100 tracks. Every title names its track, and only even tracks have an extended
+// text, so texts that slip by one track are caught.
+Disc EvenDisc(int trackCount) {
+  Disc disc;
+  disc.toc = EvenTOC(trackCount);
+  disc.id = DiscIdOf(disc.toc);
+  for (int i = 0; i < LOCAL_CDDB_TRACKS; ++i) {
+    const std::string number = std::to_string(i + 1);
+    disc.tracks[i] = i < trackCount ? "Part " + number : "";
+    disc.extendedTracks[i] = i < trackCount && (i + 1) % 2 == 0 ? "Note " + number : "";
+  }
+  return disc;
+}
+
 // Sets the same fields each time, so a record can be refilled for another case. A test that needs
-// a different disc id must put it in after this call, which writes the fixed one.
+// an id that does not belong to the disc must put it in after this call, which writes disc.id.
 void Fill(LocalCDRecord& record, const Disc& disc, const std::string& category = "rock") {
   TLocalCDInfo& info = record.Info();
-  LocalCDRecord::Put(info.DiscID, kDiscIdText);
+  LocalCDRecord::Put(info.DiscID, disc.id);
   LocalCDRecord::Put(info.Artist, disc.artist);
   LocalCDRecord::Put(info.Title, disc.title);
   LocalCDRecord::Put(info.Year, disc.year);
   LocalCDRecord::Put(info.Genre, disc.genre);
   LocalCDRecord::Put(info.ExtendedData, disc.extended);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < LOCAL_CDDB_TRACKS; ++i) {
     LocalCDRecord::Put(info.Tracks[i], disc.tracks[i]);
     LocalCDRecord::Put(info.ExtendedTracks[i], disc.extendedTracks[i]);
   }
   LocalCDRecord::Put(info.Category, category);
   info.Revision = disc.revision;
-  PutTOC(info);
+  PutTOC(info, disc.toc);
 }
 
 // Leaves out the category and the table of contents, because these depend on how the entry was
@@ -128,18 +178,18 @@
 // check them separately.
 void ExpectDisc(const LocalCDRecord& record, const Disc& disc) {
   const TLocalCDInfo& info = record.Info();
-  EXPECT_EQ(LocalCDRecord::Get(info.DiscID), kDiscIdText);
+  EXPECT_EQ(LocalCDRecord::Get(info.DiscID), disc.id);
   EXPECT_EQ(LocalCDRecord::Get(info.Artist), disc.artist);
   EXPECT_EQ(LocalCDRecord::Get(info.Title), disc.title);
   EXPECT_EQ(LocalCDRecord::Get(info.Year), disc.year);
   EXPECT_EQ(LocalCDRecord::Get(info.Genre), disc.genre);
   EXPECT_EQ(LocalCDRecord::Get(info.ExtendedData), disc.extended);
-  for (int i = 0; i < 3; ++i) {
+  // Covers the slots after the last track too. They are empty in disc, so reading may not leave
+  // stray titles or extended texts there.
+  for (int i = 0; i < LOCAL_CDDB_TRACKS; ++i) {
     EXPECT_EQ(LocalCDRecord::Get(info.Tracks[i]), disc.tracks[i]) << i;
     EXPECT_EQ(LocalCDRecord::Get(info.ExtendedTracks[i]), disc.extendedTracks[i]) << i;
   }
-  // The slots after the last track must be empty, so reading may not leave stray titles there.
-  for (int i = 3; i < 100; ++i) EXPECT_EQ(LocalCDRecord::Get(info.Tracks[i]), "") << i;
   EXPECT_EQ(info.Revision, disc.revision);
 }
 
@@ -240,6 +290,46 @@
   EXPECT_EQ(toc.Tracks[2].IsAudio, -1);  // the entry format has no data-track flag
   EXPECT_EQ(toc.LeadOut.Minute, 6);
   EXPECT_EQ(toc.LeadOut.Second, 0);
+}
+
+TEST_F(LocalCDDBLibraryTest, DiscsFromOneToAHundredTracksAreReadBack) {
+  // The id worked out by hand vouches for the function that works out the others.
+  ASSERT_EQ(DiscIdOf(ThreeTrackTOC()), kDiscIdText);
+  for (const int trackCount : {1, 2, 99, 100}) {
+    SCOPED_TRACE(std::to_string(trackCount) + " tracks");
+    Disc disc = EvenDisc(trackCount);
+    // A data track in the last place: its flag has to be kept at the highest index in use.
+    disc.toc.Tracks[trackCount - 1].IsAudio = 0;
+    LocalCDRecord record;
+    Fill(record, disc);
+    ASSERT_EQ(lib.WriteCDData(&record.Info(), folder.c_str(), 0), 0);
+    LocalCDRecord back;
+    PutTOC(back.Info(), disc.toc);
+    ASSERT_EQ(lib.ReadCDData(&back.Info(), folder.c_str(), disc.id.c_str(), 0), 0);
+    ExpectDisc(back, disc);
+    EXPECT_EQ(std::memcmp(&back.Info().TOC, &disc.toc, sizeof(LocalTOC)), 0);
+  }
+}
+
+TEST_F(LocalCDDBLibraryTest, AFullDiscHasAllItsLinesAndReplacesAShorterTable) {
+  const Disc disc = EvenDisc(100);
+  LocalCDRecord record;
+  Fill(record, disc);
+  ASSERT_EQ(lib.WriteCDData(&record.Info(), folder.c_str(), 0), 0);
+  const std::string text = ReadFile(root / "db/rock" / disc.id);
+  // Track 100 starts at second 2 + 99 * 45 = 4457, frame 24: 4457 * 75 + 24 = 334299. Keywords
+  // count from 0, so its title is TTITLE99.
+  for (const char* line : {"\n#\t334299\n", "# Disc length: 4502 seconds\n", "\nTTITLE99=Part 100\n",
+                           "\nEXTT98=\n", "\nEXTT99=Note 100\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("TTITLE100="), std::string::npos);
+
+  // The caller's table is that of the three-track disc. Its data track starts where no track of the
+  // stored disc does, so all hundred come back as audio.
+  LocalCDRecord back;
+  PutTOC(back.Info());
+  ASSERT_EQ(lib.ReadCDData(&back.Info(), folder.c_str(), disc.id.c_str(), 0), 0);
+  EXPECT_EQ(std::memcmp(&back.Info().TOC, &disc.toc, sizeof(LocalTOC)), 0);
 }
 
 TEST_F(LocalCDDBLibraryTest, DebiansCddbFileReadsOurEntries) {
@@ -461,6 +551,39 @@
   EXPECT_TRUE(fs::is_regular_file(root / "db/soundtrack/0801660a"));
 }
 
+TEST_F(LocalCDDBLibraryTest, TrackCountsOutsideTheRangeAreRefused) {
+  LocalCDRecord record;
+  Fill(record, Disc{});
+  // The count is one byte, so it can claim more tracks than the table has room for.
+  for (const int trackCount : {0, 101, 255}) {
+    record.Info().TOC.TrackCount = static_cast<std::uint8_t>(trackCount);
+    EXPECT_EQ(lib.WriteCDData(&record.Info(), folder.c_str(), 0), -1) << trackCount;
+    EXPECT_FALSE(fs::exists(root / "db/rock/08016603")) << trackCount;
+  }
+}
+
+TEST_F(LocalCDDBLibraryTest, AnEntryTextHoldsAtMostAHundredTracks) {
+  const Disc disc = EvenDisc(100);
+  LocalCDRecord record;
+  Fill(record, disc);
+  std::string buffer(kLocalTextBufferSize, 'x');
+  ASSERT_EQ(lib.CreateCDDBString(&record.Info(), buffer.data(), kLocalTextBufferSize), 0);
+  const std::string text = buffer.c_str();
+  // The full text is valid as it is, so each refusal below is due to the one line added to it.
+  LocalCDRecord back;
+  ASSERT_EQ(lib.ParseCDDBString(&back.Info(), text.c_str()), 0);
+  ExpectDisc(back, disc);
+
+  const std::string lastOffset = "#\t334299\n";
+  const std::size_t at = text.find(lastOffset);
+  ASSERT_NE(at, std::string::npos);
+  std::string oneMore = text;
+  oneMore.insert(at + lastOffset.size(), "#\t335049\n");
+  EXPECT_EQ(lib.ParseCDDBString(&back.Info(), oneMore.c_str()), -4);
+  // A title for track 101, which has no offset.
+  EXPECT_EQ(lib.ParseCDDBString(&back.Info(), (text + "TTITLE100=Part 101\n").c_str()), -4);
+}
+
 TEST_F(LocalCDDBLibraryTest, ResultsOfReading) {
   LocalCDRecord record;
   // Nothing is stored yet, so -2 stands for an entry that was not found; -1 is for arguments that
